The save/load dialogue ignores the cancel button while a message waits to be dismissed. This happens on an error without a question, on the empty-slot notice, and after a finished save or load. Elsewhere in the dialogue cancel means "back", so a player who presses it here gets no sound and no reaction.

Cancel should dismiss these messages with the cancel sound. After a save it should close the slot menu and return to the port question, as cancel on the slot pick does. For the other messages it should lead where confirm leads. Confirm must behave as it does today.

Three places wait for the player to dismiss a message: the branch of errorAnswer for errors without a question, DONE_SAVED and DONE_LOADED. Each of them tests NAME_BUTTON_CONFIRM alone. When confirm is pressed, each plays MENU_SOUND_CONFIRM, clears s->prompting and then sets the next substate. A press of cancel matches none of these tests, so the message stays on the screen and the player hears nothing.

That is inconsistent with the slot pick, which handles cancel in its own branch: it plays MENU_SOUND_CANCEL, sets the menu to MENU_IDLE and goes to CLOSE_MENU with step 1. A player who has just learned there that cancel means "back" finds the same button dead one message later. Nothing in the waiting code depends on cancel being ignored. It is simply never tested.

The first decision is what cancel should mean for each message. For an error there is nothing to choose, because the message only reports a result. Both buttons can therefore go to CHECK_THEN with step 1, which puts the port question again after a card check. A player who wants to get out can then press cancel once more on that question, so the way out needs one button instead of two.

DONE_LOADED is similar, but for a stronger reason. By the time its message is up, GAME already holds the loaded state, as the comment in DONE says. Cancel cannot undo the load, and sending the player back to the slots would wrongly suggest that it had. So both buttons take the existing way out: the substate becomes the stored step, the prompt is hidden, step becomes LEAVE and the menu is set idle.

DONE_SAVED serves two situations, and they need different answers. In a load it shows the notice for an empty slot, and backToPick makes the menu choosing again. Cancel should behave like confirm there, because the player has loaded nothing and most likely wants another slot. Closing the whole slot menu would be a larger step back than the notice calls for.

After a save, though, the two buttons can usefully differ. Confirm returns to the pick, which suits a player who wants to save in another slot too. Cancel is the natural way to say "I am finished", and on the pick it already closes the slot menu and leads to the port question. Making it do the same on the saved message spares the player a detour through the pick.

I could add a cancel test beside each confirm test, but that would repeat the sound and the clearing of prompting for a second button in three places. Instead, one helper, dismissMessage, reads the buttons, plays the matching sound, clears prompting and reports how the message was dismissed. It returns STILL_SHOWN, BY_CONFIRM or BY_CANCEL, because DONE_SAVED has to tell the buttons apart while the other two places only need to know that the message is gone.

Widening the local confirm mask to include cancel would be shorter, but it is wrong. The pick uses that mask as well, so cancel there would start a save or a load. It would also play the confirm sound for a cancel, and it would leave no way to treat the saved message differently. Keeping the masks as they are and deciding inside the helper avoids all three problems.

Closing the slots from the pick and closing them from the saved message should be the same operation, so I put the two calls into leaveSlots and use it in both places. It sets the menu idle first and then goes to CLOSE_MENU with step 1, in the order the pick uses now. The idle state matters, since the closing substate probably waits for an idle menu before it slides anything. After a save I also hide the prompt first, so that the saved text does not stay up during the slide.

Take a finished save with the message shown and cancel pressed while the card is present. Under the present lines the confirm test fails and cardLost gives 0, so prompting stays 1 and the substate stays DONE_SAVED. Under the new lines MENU_SOUND_CANCEL plays, prompting becomes 0, the substate becomes CLOSE_MENU and step becomes 1. With confirm instead, both give the stored step as the substate, step 0 and a menu in MENU_CHOOSING.

Now take an error while loading, again with cancel pressed. Today errorAnswer returns without touching anything, so the message remains until confirm arrives. With the new lines prompting becomes 0, and the dialogue moves to CHECK_THEN with step 1, exactly the pair that confirm produces. The only difference between the two buttons in this case is the sound.

Two edge cases deserve a decision. If both buttons are pressed in one update, confirm wins, since the pick also tests confirm before cancel. If the card disappears in the same frame as a cancel on DONE_SAVED, the press wins and the loss is not reported by that wait. Confirm already takes precedence over cardLost in the same way, and without a press the loss still goes through closeForError with code 1.

Some comments have to follow. The comment on go says that DONE_SAVED takes step as the substate that follows it, which no longer holds for a cancel after a save, so it needs the exception. The comments in errorDisplay, LOAD and DONE speak of confirm as the one way to dismiss a message. The list of substates after a load remains right, because both buttons take that route, so only its condition changes.

A test should press cancel on each kind of message and check the sound, prompting, substate and step. For the empty-slot notice it should also check that the menu is choosing again, and for the saved message that the menu is idle and the dialogue reaches the port question. The same cases with confirm should pin the present results, and a press of both buttons should give the confirm result. One more case should remove the card on the saved message without any press and expect the error path.

@@ -139,10 +139,35 @@
 }
 
 // step matters to CHECK_THEN, CLOSE_MENU, DONE_SAVED and DONE_LOADED, which take it as the
-// substate that follows them.
+// substate that follows them. The one exception is a cancel on DONE_SAVED after a save, which
+// closes the slot menu whatever step says.
 void go(MemCardSaves* s, int32_t substate, int32_t step) {
     s->task.substate = substate;
     s->task.step = step;
+}
+
+// The way back from the slots to the port question: the menu slides away first, and CLOSE_MENU
+// makes progress only with an idle menu.
+void leaveSlots(MemCardSaves* s) {
+    menuTo(s, MENU_IDLE);
+    go(s, CLOSE_MENU, 1);
+}
+
+// What the player did this frame with a message that only waits to be dismissed.
+enum Dismissal { STILL_SHOWN, BY_CONFIRM, BY_CANCEL };
+
+// Takes confirm or cancel for such a message, with the button's own sound, and stops the arrow.
+// Where the dialogue goes next is left to the caller. Confirm wins when both are pressed.
+Dismissal dismissMessage(MemCardSaves* s, const NameButtons& b) {
+    Dismissal how = STILL_SHOWN;
+    if (b.pressed & (1u << NAME_BUTTON_CONFIRM))
+        how = BY_CONFIRM;
+    else if (b.pressed & (1u << NAME_BUTTON_CANCEL))
+        how = BY_CANCEL;
+    if (how == STILL_SHOWN) return how;
+    SOUND.playSound(how == BY_CONFIRM ? MENU_SOUND_CONFIRM : MENU_SOUND_CANCEL);
+    s->prompting = 0;
+    return how;
 }
 
 // The direct way to the error display: the raw card value lowered by one.
@@ -245,7 +270,7 @@
     // texts.
     say(s, SAVES_WIN_MESSAGE, STGMCARD_errorTexts[code >= 0 && code <= 10 ? code : DAMAGED]);
     showStatus(s);
-    // A load offers no repair: an error is just a message to confirm. errorAnswer repeats this
+    // A load offers no repair: an error is just a message to dismiss. errorAnswer repeats this
     // test, and the two must agree on which codes ask a question.
     if (loading()) {
         s->prompting = 1;
@@ -279,13 +304,9 @@
 void errorAnswer(MemCardSaves* s, const NameButtons& b) {
     int32_t code = s->result;
     if (loading() || (code != NOT_FORMATTED && code != NO_FILE)) {
-        if (b.pressed & (1u << NAME_BUTTON_CONFIRM)) {
-            SOUND.playSound(MENU_SOUND_CONFIRM);
-            s->prompting = 0;
-            // Substate 1 puts the port question again, so a dismissed error leads back there after
-            // a card check.
-            go(s, CHECK_THEN, 1);
-        }
+        // Substate 1 puts the port question again, so a dismissed error leads back there after a
+        // card check, with either button. A second cancel, on that question, leaves the dialogue.
+        if (dismissMessage(s, b) != STILL_SHOWN) go(s, CHECK_THEN, 1);
         return;
     }
     moveChoice(s, b, &s->choice);
@@ -527,8 +548,7 @@
                 }
             } else if (b.pressed & cancel) {
                 SOUND.playSound(MENU_SOUND_CANCEL);
-                menuTo(s, MENU_IDLE);
-                go(s, CLOSE_MENU, 1);
+                leaveSlots(s);
             } else if ((r = cardLost(s))) {
                 // closeForError stores the code as given, so the raw result is lowered here.
                 closeForError(s, r - 1);
@@ -602,8 +622,8 @@
             }
             return;
         case LOAD:
-            // An empty slot has nothing to load. DONE_SAVED serves as the wait for confirm, and
-            // backToPick tells it to set the menu choosing again rather than idle.
+            // An empty slot has nothing to load. DONE_SAVED serves as the wait for confirm or
+            // cancel, and backToPick tells it to set the menu choosing again rather than idle.
             if (!s->file.saves[slot].name[0]) {
                 say(s, SAVES_WIN_PROMPT, 24);
                 s->prompting = 1;
@@ -744,8 +764,8 @@
             if (!barFull(s)) return;
             if (loading()) {
                 say(s, SAVES_WIN_PROMPT, 18);
-                // GAME already holds the loaded state. On confirm the task runs through 502, 400,
-                // 401, 600 and 601.
+                // GAME already holds the loaded state. On confirm or cancel the task runs through
+                // 502, 400, 401, 600 and 601.
                 go(s, DONE_LOADED, CHECK_THEN);
             } else {
                 // s->file takes over the new summary only now that both writes have succeeded.
@@ -759,10 +779,15 @@
             barReset(s);
             s->prompting = 1;
             return;
-        case DONE_SAVED:
-            if (b.pressed & confirm) {
-                SOUND.playSound(MENU_SOUND_CONFIRM);
-                s->prompting = 0;
+        case DONE_SAVED: {
+            Dismissal how = dismissMessage(s, b);
+            if (how == BY_CANCEL && !loading()) {
+                // The save is finished, so cancel means the player is done with the slots: it
+                // closes them as it does on the pick, while confirm goes back to the pick.
+                hide(s, SAVES_WIN_PROMPT);
+                leaveSlots(s);
+            } else if (how != STILL_SHOWN) {
+                // In a load this is the empty-slot notice, and both buttons lead back to the pick.
                 t->substate = t->step;
                 if (!loading()) {
                     t->step = 0;
@@ -779,12 +804,11 @@
                 closeForError(s, 1);
             }
             return;
+        }
         // Unlike DONE_SAVED this wait does not watch the card, as the data has been copied into
-        // GAME.
+        // GAME. For the same reason cancel cannot undo the load, and both buttons lead out.
         case DONE_LOADED:
-            if (b.pressed & confirm) {
-                SOUND.playSound(MENU_SOUND_CONFIRM);
-                s->prompting = 0;
+            if (dismissMessage(s, b) != STILL_SHOWN) {
                 t->substate = t->step;
                 hide(s, SAVES_WIN_PROMPT);
                 t->step = LEAVE;
